Let SetUserDataDir accept a data folder written relative to the home folder or to an environment variable. Today `~/lab` or `${DATA_ROOT}/lab` is taken literally whenever no shell has expanded it first, so a folder named `~` or `${DATA_ROOT}` appears under the working folder and the user's files go there unnoticed. A leading `~`, alone or before a separator, should mean the home folder, and `${NAME}` anywhere should mean that variable. If the home folder or variable is missing or empty, or a `${` is not closed, the call should return -1 and keep the current data folder.

SetUserDataDir turns its argument into a QString and hands it straight to mkpath, then stores the absolute form in dataDirOverride. Nothing between those steps gives `~` or `${NAME}` a meaning. Both are legal characters in a folder name, so mkpath treats them as a relative path and normally succeeds. The call returns 0, and the data folder of the whole process is then somewhere nobody intended.

This is easy to run into, because a shell does not always get a chance to expand the text. The command line passes options.dataDir to this function, and a program started from a service definition, a launcher or a container entry point often receives its arguments without a shell in between. Even in a shell, a `~` in the middle of a word such as an option with an equals sign is commonly left alone. The snapshots and references ask GetUserDataDir for their folders, so a wrongly read data folder probably affects all of them at once.

Take `~/lab` with the working folder `/srv/app` and the home folder `/home/user`. With the present lines, mkpath creates `/srv/app/~/lab`, dataDirOverride holds that path, and the result is 0. With the new lines, the text becomes `/home/user/lab` before anything is created, and that is the path that is stored. Likewise `${DATA_ROOT}/lab` with DATA_ROOT set to `/var/data` gives `/srv/app/${DATA_ROOT}/lab` today and `/var/data/lab` afterwards. If DATA_ROOT is unset, the call returns -1 and no folder is made.

I put the expansion inside SetUserDataDir, in a helper in the anonymous namespace, and not at the point where the stored folder is read. The existing comment on dataDirOverride says that it is stored absolute so that a later change of working folder does not move it. The same argument holds for environment variables: expanding once, when the folder is set, means that a later change to the environment cannot split the data between two places. The comment has to say so now. The function's signature stays as it is, so its callers need no change.

I do not want the same treatment for the other functions that take a path. A caller that tests a path for existence probably opens the same text later with other means, and those means would not know about `~`. Agreement between the two matters more there than convenience. The data folder is different, because the expanded result is stored here and the raw text is not needed again.

The home folder needs some care. QDir::homePath does not report failure: when it knows no home, it answers with the root folder. A service without HOME that passes `~/lab` would then try to create `/lab`, which is as surprising as the present behaviour and could succeed for a privileged process. A small homeFolder helper therefore treats the root folder as no home. The price is that an account whose home really is the root folder cannot use `~` and has to write the path out, which I find acceptable.

Order matters as well. The helper keeps two strings: done holds what is settled, and rest holds what still has to be searched. The home folder and each variable's value go into done, so they are not scanned again. A value that happens to contain `${` or to begin with `~` is used as it is, and the loop cannot run forever on a variable that mentions itself, because rest gets shorter with every round. An empty value counts as missing, since `${DATA_ROOT}/lab` with an empty DATA_ROOT would otherwise collapse to `/lab`.

Failure must stay distinct from the reset. An empty or null dir means going back to the platform's location, and the helper also uses an empty string to say that the expansion failed. SetUserDataDir therefore keeps the text as given in its own variable and returns -1 when that text is not empty but the expanded path is. The return comes before dataDirOverride is assigned, so a failed call leaves the earlier folder in force. The assignment can still test path.isEmpty(), because by then an empty path can only come from an empty argument.

Some spellings change meaning, and that is the point of the request. Anyone who really wants a folder called `~` can still write `./~`, since only a leading `~` that is the whole text or is followed by a separator counts. `~name` stays an ordinary folder name, because looking up another user's home is a different matter. A lone `$` without a brace is also left alone. A folder whose name literally contains `${` can no longer be written directly in the argument, only come in through a variable's value, and I accept that, because an escape syntax would add another rule for a very unlikely name.

A test should set HOME and one variable of its own, call SetUserDataDir with both spellings, and compare what UserDataPath gives. It should also pin that `./~` and `~name` stay literal, and that an unset variable, an empty one and an unclosed `${` each return -1 while the folder set before remains. A last case should pass null and an empty string after a successful call and check that the platform's location is back. On Windows it is worth checking `~\lab` too, since the helper converts native separators before it looks for the `~`.

@@ -3,20 +3,33 @@
  * a UTF-8 path in native separators with a trailing separator. GetUserDataDir makes the folder,
  * while UserDataPath only names it. Also lists, removes and tests files, and makes a local time
  * stamp for file names.
+ *
+ * SetUserDataDir understands a leading ~ and ${NAME} itself, because a folder that comes from a
+ * service definition or a launcher has often not been through a shell.
  */
 #include "platform/user_files.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 namespace {
 
-// SetUserDataDir stores it absolute, so a later change of working folder does not move it.
+// SetUserDataDir stores it expanded and absolute, so a later change of working folder or of an
+// environment variable does not move it.
 QString dataDirOverride;  // "" = the platform's per-user location
+
+// The user's home folder, or "" when there is none. QDir::homePath answers with the root folder
+// when it knows no home, and the data must not land there by accident.
+QString homeFolder()
+{
+    const QString home = QDir::homePath();
+    return home == QDir::rootPath() ? QString() : home;
+}
 
 // The data folder's path with subfolder appended, or "" when there is no such location.
 QString dataPath(const char* subfolder)
@@ -39,6 +52,35 @@
     return 0;
 }
 
+// The folder meant by dir: a leading ~, alone or before a separator, is the home folder, and
+// ${NAME} anywhere is the value of that environment variable. Returns "" when the home folder or
+// a variable is missing or empty, or when a ${ is not closed.
+QString expandDir(const QString& dir)
+{
+    QString rest = QDir::fromNativeSeparators(dir);
+    QString done;
+    // "~name" and "./~" stay plain folder names.
+    if (rest == "~" || rest.startsWith("~/")) {
+        done = homeFolder();
+        if (done.isEmpty())
+            return QString();
+        rest = rest.mid(1);
+    }
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Values go to done, which is not searched again, so a ${ inside a value stays as it is.
+    for (auto open = rest.indexOf("${"); open >= 0; open = rest.indexOf("${")) {
+        const auto close = rest.indexOf('}', open);
+        if (close < 0)
+            return QString();
+        const QString value = environment.value(rest.mid(open + 2, close - open - 2));
+        if (value.isEmpty())
+            return QString();
+        done += rest.left(open) + value;
+        rest = rest.mid(close + 1);
+    }
+    return done + rest;
+}
+
 }  // namespace
 
 int GetUserDataDir(const char* subfolder, char* dir, size_t cap)
@@ -59,8 +101,10 @@
 
 int SetUserDataDir(const char* dir)
 {
-    const QString path = QString::fromUtf8(dir ? dir : "");
-    if (!path.isEmpty() && !QDir().mkpath(path))
+    const QString given = QString::fromUtf8(dir ? dir : "");
+    const QString path = expandDir(given);
+    // An empty path from a dir that is not empty is a failed expansion, not a wish to go back.
+    if (!given.isEmpty() && (path.isEmpty() || !QDir().mkpath(path)))
         return -1;
     // An empty or null dir goes back to the platform's location.
     dataDirOverride = path.isEmpty() ? QString() : QDir(path).absolutePath();
